An executable replacement that is cut off after the old file has moved aside leaves nothing at the target path, only the ".old" copy. The next update ignores that copy and deletes it during install, so the last working executable can be lost. An update that finds the target missing and such a copy beside it should put the copy back, log that, and fail if it cannot. A completed swap or rollback should also be flushed to disk. The old copy should go only after that flush; if the flush fails, warn and keep it.

The replacement is two renames: the target goes to ".<name>.old", then the new file goes to the target. Between the two, nothing exists at the target path, and the old executable lives only under its hidden name. The install carries on past a cancelled context once the first rename is made, but that does not help against a killed process or a power loss. In either case the directory can be left in this halfway state.

The same state arises without a crash. When the second rename fails and the rename back fails too, install returns a RollbackError, and the ".old" file is then the only copy of the program that is known to work. The new file is left in place as well, because ownsFile_ is set to false on that path.

What worries me is the next run. create derives only the ".new" name, removes a leftover under it and opens a fresh file. It never asks whether the target exists or whether an ".old" file is waiting. Later, install calls removeIfPresent on previous_ unconditionally, on the assumption that an ".old" file is always a stale leftover. In the halfway state that assumption is wrong, and the call deletes the good copy.

Take the target "/usr/local/bin/k", with that path missing and "/usr/local/bin/.k.old" present. Today create succeeds and the download goes ahead. install then removes ".k.old" and tries to rename the missing "k" to that name, which fails with "no such file or directory". The new file is discarded on that failure, so a verified download and the old executable are both gone.

With the new lines, create first looks at "/usr/local/bin/k", gets ENOENT, finds ".k.old" and renames it back to "k". From there the run is an ordinary update with a target in place. If the download fails after that, the machine still has its old executable again, which is why I want the restore at the start and not only in install.

I still call the same helper in install, just before the ".old" file is removed. The target can disappear while a download is running, and the deletion is the step that does the damage, so the check belongs right next to it. When the target exists, which is the normal case, the helper returns after one lstat and the removal proceeds as before.

The helper has to be careful about what it counts as missing. Only ENOENT on the target leads to a restore; any other lstat failure returns success, so the steps that follow report it in their own words. I use lstat and not stat so that a symbolic link at the target counts as present even when it dangles. A directory under the ".old" name is not something to put back as an executable, so it is skipped, and with no ".old" file at all nothing happens.

If the rename back fails, create returns that error with the prefix "restore the previous executable". Going on would only mean downloading a file that install could not put in place. In install the new file is discarded first, as on the neighbouring failure paths. A successful restore is logged at info level with the path, because a file reappearing at the target should not be a surprise to whoever reads the log.

One alternative is to drop the explicit removal in install, since rename replaces an existing file anyway. That would save the copy from deletion, but the target would stay missing and the update would still fail. It would also change the error when the ".old" name is taken by a directory. Another is to complete the interrupted update from the leftover ".new" file, but create has no digest to check it against, so it cannot tell a finished download from a partial one. The old copy was the target itself and needs no such check.

Recovery depends on at least one good copy being on disk under a name the code knows. Today the new file is synced before the renames, but after the swap the old copy is removed at once, without a sync of the directory. A file system is free to keep the removal and lose the rename of the new file. After such a crash only ".new" would remain, and create deletes that name. So I sync the directory after the swap and remove the old copy only once that has worked.

A failing directory sync must not turn the install into a failure, because the new file is already at the target and returning an error would misstate the result. I log a warning, keep the old copy and return success. The kept copy does no harm: with the target present, the next install removes it. EINVAL from fsync means that the file system does not support syncing a directory, so I treat it as nothing to do, and the old copy is removed as it is today.

The rollback gets the same sync after the old file has moved back. A crash there would leave the ".old" copy recoverable in any case, but recovery needs an updater to run, and the missing file is probably that very program. How update.cc arrives at the executable path it passes to create still has to be checked for a run started from some other copy. For a target without a slash the directory part is empty, so the sync opens "." instead.

create now needs the ".old" name as well as the ".new" name. create and the constructor already build ".new" separately, with a comment warning that the two must agree. Adding a third hand-built path would make that worse, so one small function derives both names from the target and a suffix. The resulting paths are the same as before: "/usr/local/bin/k" gives "/usr/local/bin/.k.new" and "/usr/local/bin/.k.old", and a bare "k" gives ".k.new" and ".k.old".

A test should start with only the ".old" file present, call create and expect its content at the target and the ".old" name gone, then append and install and expect the new content. A second should delete the target after create, place an ".old" file there and expect install to succeed. A third should have both files present and check that create leaves them alone. With neither file present, create should still succeed and install should still fail on the first rename. The sync order is hard to observe from a test, so there I would settle for checking that a normal install leaves no ".old" file.

@@ -2,7 +2,9 @@
  * Writes a downloaded executable to a hidden file beside the target, checks it, and swaps it in by
  * renames. create opens ".<name>.new" exclusively and starts a SHA-256 digest. append feeds each
  * chunk to both the digest and the file. install finishes the digest, syncs and closes the file,
- * then renames the target to ".<name>.old" and the new file to the target. ownsFile_ decides
+ * then renames the target to ".<name>.old" and the new file to the target. The ".old" file is
+ * removed once the directory is synced. A run that ended between the two renames leaves only the
+ * ".old" file; create and install move it back to the target before they go on. ownsFile_ decides
  * whether discard, which the destructor also runs, deletes the new file. Calls go in the order
  * create, append, install.
  */
@@ -30,6 +32,15 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kPreviousSuffix[] = ".old";
+
+// The hidden file beside the target: "/usr/local/bin/k" and ".new" give "/usr/local/bin/.k.new".
+std::string hiddenBeside(const std::string& target, const char* suffix) {
+  const auto [directory, name] = splitTarget(target);
+  return directory + "." + name + suffix;
+}
+
 Error removeIfPresent(const std::string& path) {
   // A file that is already gone counts as removed, so clean-up can run twice without an error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -52,6 +63,49 @@
   return Error();
 }
 
+// Brings the renames made in the target's directory to the disk.
+Error syncDirectoryOf(const std::string& target) {
+  // A bare name has an empty directory part and lives in the current directory.
+  const std::string directory = splitTarget(target).first;
+  const std::string path = directory.empty() ? std::string(".") : directory;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fileError("open", path, errno);
+  // EINVAL means that the file system does not sync directories; there is nothing more to do then.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return fileError("sync", path, errno);
+  }
+  return Error();
+}
+
+// For renames that are already made and stand whatever the sync says. Returns whether it worked.
+bool syncDirectoryOrWarn(const std::string& target) {
+  if (Error err = syncDirectoryOf(target)) {
+    log::warn("Failed to sync the directory of the update", {{"error", err}});
+    return false;
+  }
+  return true;
+}
+
+// Moves the previous executable back when an earlier run ended between its two renames, which
+// leaves the target missing. Does nothing when the target exists or there is no previous file.
+Error restorePrevious(const std::string& previous, const std::string& target) {
+  struct stat info;
+  // lstat, so that a link at the target counts as present even when it leads nowhere. Failures
+  // other than a missing file are left to the steps that follow, which report them.
+  if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return Error();
+  // A directory under the hidden name is no executable to put back.
+  if (::lstat(previous.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    return Error();
+  }
+  if (Error err = renamePath(previous, target)) {
+    return wrapError(err, "restore the previous executable");
+  }
+  syncDirectoryOrWarn(target);
+  log::info("Restored the executable after an interrupted update",
+            {{"path", target}});
+  return Error();
+}
+
 }  // namespace
 
 RollbackError::RollbackError(Error updateError, Error rollbackError)
@@ -63,10 +117,13 @@
     const std::string& targetPath) {
   Expected<Sha256> digest = Sha256::start();
   if (!digest) return digest.error();
-  const auto [directory, name] = splitTarget(targetPath);
-  // This name must equal fresh_ as the constructor derives it, because discard removes the
-  // constructor's path.
-  const std::string fresh = directory + "." + name + ".new";
+  // Done before the download, so that the old executable is back even if the update then fails.
+  if (Error err = restorePrevious(hiddenBeside(targetPath, kPreviousSuffix),
+                                  targetPath)) {
+    return err;
+  }
+  // The constructor derives fresh_ in the same way, so discard removes this very file.
+  const std::string fresh = hiddenBeside(targetPath, kFreshSuffix);
   if (Error err = removeIfPresent(fresh)) return err;
   // O_EXCL with O_NOFOLLOW refuses anything already at the path, including a link placed there
   // after the removal above.
@@ -89,9 +146,8 @@
     : target_(std::move(targetPath)),
       fd_(std::move(fd)),
       digest_(std::move(digest)) {
-  const auto [directory, name] = splitTarget(target_);
-  fresh_ = directory + "." + name + ".new";
-  previous_ = directory + "." + name + ".old";
+  fresh_ = hiddenBeside(target_, kFreshSuffix);
+  previous_ = hiddenBeside(target_, kPreviousSuffix);
 }
 
 StagedExecutable::StagedExecutable(StagedExecutable&& other) noexcept
@@ -159,7 +215,14 @@
     discard();
     return err;
   }
-  // An ".old" file left by an earlier run is removed before the target is renamed to that name.
+  // If the target has gone missing since create, the ".old" file may be the only copy left, so it
+  // is moved back and not removed.
+  if (Error err = restorePrevious(previous_, target_)) {
+    discard();
+    return err;
+  }
+  // An ".old" file that is still there is a leftover of an earlier run; it is removed before the
+  // target is renamed to that name.
   if (Error err = removeIfPresent(previous_)) {
     discard();
     return err;
@@ -176,11 +239,16 @@
       ownsFile_ = false;  // left for the operator beside the failure
       return Error::of<RollbackError>(err, rollback);
     }
+    // The old file should also be found under the target's name after a crash.
+    syncDirectoryOrWarn(target_);
     discard();
     return err;
   }
   // The new file now is the target, so discard must no longer remove it.
   ownsFile_ = false;
+  // Without a sync, a crash could keep the removal of the old file but lose the rename of the new
+  // one. The old file therefore stays when the sync fails; the next install removes it.
+  if (!syncDirectoryOrWarn(target_)) return Error();
   // The update is in place; a leftover old copy is only untidy.
   removeOrWarn(previous_);
   return Error();
